The tests of print outcomes barely cover the paper a report goes on. Media names are checked only for what must not be read, so a size read with its width and height swapped, or with inches taken for millimetres, passes here. Which paper is chosen from the printer's default, the queue's default, the locale and the papers the printer has is not checked here at all. On Windows, the played print system ignores the report extent that a page is told. Cover these, because a wrong paper or extent gives a wrongly scaled or cut-off report.

The mediaSizes test contains a comparison that does no work today. Its body checks width and height to within 0.01, but only when MediaSize returned something and the first QCOMPARE has passed. The comment in its data function says that the rows hold only what must not be read, so they expect an empty QSizeF and the width and height lines are never reached.

The comment justifies this by pointing to tst_printservers, where sizes that print are read end to end. That is useful, but such a test probably needs a print server, and when it fails it does not say which step went wrong. MediaSize is a function from a name to a size, and its header keeps it free of the print systems' headers so that recorded names can be fed to it anywhere. The rows that succeed therefore belong beside those that do not.

Take "na_letter_8.5x11in". It should read as 215.9 by 279.4 millimetres, because an inch is 25.4 millimetres. If MediaSize returned 8.5 by 11, or 279.4 by 215.9, the present rows would all still pass, since none of them expects a size. With a row for that name, sameSize gets the wrong pair and the test fails, printing what was read.

I want few rows, each for its own reason: a metric name, a name in inches, a size with decimals, a long envelope name with its size at the end, and a sheet wider than it is high. The last one, "custom_210x148mm", guards against code that sorts the two sides. The bounds of a custom range need a counterpart as well: the present row has "custom_max_432x914mm", while the header rules out "custom_min_…" in the same way, so I add a name of that kind.

ChoosePaper is the other half. Its header states an order: the printer's default, then the queue's own default, then the locale's paper where the printer has it or does not say what it has, and finally the first paper the printer has. That is four steps with a condition on the third, and it is easy to break by reordering two branches. The choosePaper rows follow those steps, with papers in the list that would be the answer if a step were skipped.

One example is a Dutch locale with no defaults and a printer that has Letter and A4, in that order. The answer must be 210 by 297, although Letter comes first in the list. If the printer has only A5 and Letter, the locale's A4 is missing and the answer must be the first one, 148 by 210. The present tests have no row for either case, so the two rules could be confused without anything here failing.

For the locale I use a QLocale column and ask it for measurementSystem(), rather than putting the enum value in the table. The rows then read as countries, and QLocale is a type that Qt's test tables already handle. The United Kingdom gets a row of its own, because Qt gives it an imperial system that is not the US one. The header says Letter only for US units and A4 elsewhere, so a check for "not metric" would be wrong there.

I considered comparing the chosen name with an expected name. For an empty supported list, the header promises a media name with the locale's paper but does not spell it out, so a literal comparison would assert more than is promised. Instead, the test reads the chosen name back through MediaSize and compares the size, and where the printer does say what it has, the chosen name must also be in that list. The papers in the table all differ in size, so together these two checks still identify the paper.

There are cases I leave alone because the header does not settle them. It does not say what happens when the printer's default is a name without a size, or when the supported list starts with the bounds of a custom range. I could guess, but a test that fixes a guess is worse than none. In every row with a supported list, the defaults given are papers from that list.

The third part is what happens between the paper and the drawing. TextDevice has fitReport, which is told the report's whole extent before the report is drawn, so that a small page can scale it down instead of cutting it off. It is a virtual function with an empty body. Forwarding, the page that PlayedSystem hands out, overrides the other operations but not this one, so the extent disappears silently and no played job can check it.

I let Forwarding override fitReport and keep the extent, together with the number of texts on the recording at that moment. RecordingDevice is in another header and is final, so the record is a small struct of its own beside it. It is shared by pointer for the same reason as the recording: the job owns the page, and the test reads the record after the page is gone. The struct sits outside PlayedSystem, because a nested type with a default member initializer cannot reliably be constructed in an initializer of the enclosing class.

The new job test asserts two things: no text was on the page when the extent came, and every text drawn afterwards lies within it. The right edge is the text's column times the average character width, plus its text width; the bottom is its top plus twice its point size, which is how RecordingDevice defines a line's height. I do not require an exact extent, because the interface does not say whether trailing columns count. An extent that is too generous would therefore still pass, but the harm at stake is text that falls off the page.

The reports for this test are chosen so that a shortcut in measuring would show. In one, the longest line comes first, so measuring the last line is not enough. In another, a heading is set at 18 points above a line at 12, so one line height for the whole report is not enough. In the third, three items stand in print zones of 14 columns: "afstand" starts at column 28, which is 280 units, and is 70 units wide. The extent must then be at least 350 wide, while the ink alone adds up to only 140.

The extent test runs only on Windows, like the other tests that use PlayedSystem, because RunPrintJob is the worker thread's path there. The media names and the choice of paper run on both platforms. The existing rows and checks keep their strictness: mediaSizes still compares has_value() first and uses the same tolerance of 0.01, only through a helper that choosePaper shares. The comment at the top of the file has to mention the paper, and the one about end-to-end sizes has to stop saying that only unreadable names are tested here.

@@ -1,6 +1,7 @@
 // What the user is told about a print job: the answers of CUPS and of the Windows spooler, as
-// recorded, turned into outcomes and Dutch messages; one job run against a print system that is
-// played here; and the hand-over between the screens' thread and the workers.
+// recorded, turned into outcomes and Dutch messages; the paper a report goes on, read and chosen
+// from what the print system says; one job run against a print system that is played here; and the
+// hand-over between the screens' thread and the workers.
 
 #include "RecordingDevice.h"
 #include "core/RunTimeError.h"
@@ -27,14 +28,21 @@
 Q_DECLARE_METATYPE(kw::PrintOutcome)
 Q_DECLARE_METATYPE(kw::PrintResult)
 Q_DECLARE_METATYPE(kw::CupsExchange)
+Q_DECLARE_METATYPE(kw::PrintJob)
 
 namespace {
 
 using Step = CupsExchange::Step;
+
+#ifdef Q_OS_WIN
+// The extent a page was told the report has, and how many texts were on the page by then.
+struct Measured {
+    std::optional<QSizeF> extent;
+    size_t textsBefore = 0;
+};
 
 // A print system played by the test: what each step answers, and how long it takes. Like the
 // Windows spooler, it does not ask the deadline itself.
-#ifdef Q_OS_WIN
 class PlayedSystem final : public PrintSystem {
 public:
     PrintResult found;
@@ -44,6 +52,7 @@
     std::chrono::milliseconds finding{0};
     std::chrono::milliseconds drawing{0};
     std::shared_ptr<RecordingDevice> page = std::make_shared<RecordingDevice>();
+    std::shared_ptr<Measured> measured = std::make_shared<Measured>();
     int opened = 0;
     int handOvers = 0;
 
@@ -60,7 +69,7 @@
         if (drawingHandsOver)
             sent = true;
         std::this_thread::sleep_for(drawing);
-        return std::make_unique<Forwarding>(page);
+        return std::make_unique<Forwarding>(page, measured);
     }
     PrintResult handOver(const Deadline&, std::atomic<bool>& sent) override {
         ++handOvers;
@@ -72,8 +81,9 @@
     // The page a job draws on and owns, writing through to the recording the test reads.
     class Forwarding final : public TextDevice {
     public:
-        explicit Forwarding(std::shared_ptr<RecordingDevice> to)
-            : m_to(std::move(to)) {}
+        Forwarding(std::shared_ptr<RecordingDevice> to, std::shared_ptr<Measured> measured)
+            : m_to(std::move(to))
+            , m_measured(std::move(measured)) {}
         void setFont(double pointSize, bool bold) override { m_to->setFont(pointSize, bold); }
         double averageCharWidth() const override { return m_to->averageCharWidth(); }
         double lineHeight() const override { return m_to->lineHeight(); }
@@ -81,9 +91,14 @@
         void drawText(double x, double y, const QString& text) override { m_to->drawText(x, y, text); }
         void touch() override { m_to->touch(); }
         void endDocument() override { m_to->endDocument(); }
+        void fitReport(double width, double height) override {
+            m_measured->extent = QSizeF(width, height);
+            m_measured->textsBefore = m_to->texts.size();
+        }
 
     private:
         std::shared_ptr<RecordingDevice> m_to;
+        std::shared_ptr<Measured> m_measured;
     };
 };
 
@@ -159,8 +174,12 @@
     void spoolerJob();
     void mediaSizes_data();
     void mediaSizes();
+    void choosePaper_data();
+    void choosePaper();
 #ifdef Q_OS_WIN
     void jobDrawsThenHandsOver();
+    void reportMeasuredBeforeItIsDrawn_data();
+    void reportMeasuredBeforeItIsDrawn();
     void jobStopsAtTheFirstFailure();
     void jobGivenUpWhileDrawingIsNotHandedOver();
     void deadlinePassedWhileFindingOpensNothing();
@@ -386,13 +405,30 @@
 void TestPrintOutcomes::mediaSizes_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSizeF>("size");
-    // Sizes that print are read end to end (tst_printservers' paper); here what must not be read.
+    // Sizes that print are read end to end too (tst_printservers' paper); here each way a name
+    // carries one, in millimetres, width by height.
+    QTest::newRow("millimetres") << "iso_a4_210x297mm" << QSizeF(210.0, 297.0);
+    QTest::newRow("inches") << "na_letter_8.5x11in" << QSizeF(215.9, 279.4);
+    QTest::newRow("decimals") << "custom_148.52x209.9mm" << QSizeF(148.52, 209.9);
+    QTest::newRow("an envelope, in inches") << "na_number-10_4.125x9.5in" << QSizeF(104.775, 241.3);
+    QTest::newRow("wider than high stays so") << "custom_210x148mm" << QSizeF(210.0, 148.0);
+    // What must not be read.
+    QTest::newRow("a custom range's smallest size is no paper") << "custom_min_76x127mm" << QSizeF();
     QTest::newRow("a custom range's bound is no paper") << "custom_max_432x914mm" << QSizeF();
     QTest::newRow("a legacy name carries no size") << "A4" << QSizeF();
     QTest::newRow("no unit") << "iso_a4_210x297" << QSizeF();
     QTest::newRow("not a number") << "custom_wide_axbmm" << QSizeF();
     QTest::newRow("nothing") << "" << QSizeF();
 }
+
+namespace {
+
+// The same paper, to a hundredth of a millimetre.
+bool sameSize(const QSizeF& a, const QSizeF& b) {
+    return std::abs(a.width() - b.width()) < 0.01 && std::abs(a.height() - b.height()) < 0.01;
+}
+
+} // namespace
 
 void TestPrintOutcomes::mediaSizes() {
     QFETCH(QString, name);
@@ -400,9 +436,61 @@
     const std::optional<QSizeF> read = MediaSize(name);
     QCOMPARE(read.has_value(), !size.isEmpty());
     if (read) {
-        QVERIFY(std::abs(read->width() - size.width()) < 0.01);
-        QVERIFY(std::abs(read->height() - size.height()) < 0.01);
-    }
+        QVERIFY2(sameSize(*read, size),
+                 qPrintable(QStringLiteral("%1 x %2 mm").arg(read->width()).arg(read->height())));
+    }
+}
+
+void TestPrintOutcomes::choosePaper_data() {
+    // The papers here all differ in size, so the size tells which of them was chosen.
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("printerDefault");
+    QTest::addColumn<QString>("queueDefault");
+    QTest::addColumn<QStringList>("supported");
+    QTest::addColumn<QSizeF>("size");
+    const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QString none;
+    const QString a4 = QStringLiteral("iso_a4_210x297mm");
+    const QString a5 = QStringLiteral("iso_a5_148x210mm");
+    const QString letter = QStringLiteral("na_letter_8.5x11in");
+    const QSizeF a4Size(210.0, 297.0);
+    const QSizeF a5Size(148.0, 210.0);
+    const QSizeF letterSize(215.9, 279.4);
+    QTest::newRow("the printer's default before all else")
+        << dutch << a5 << letter << QStringList{a4, letter, a5} << a5Size;
+    QTest::newRow("the queue's default where the printer names none")
+        << dutch << none << a5 << QStringList{a4, letter, a5} << a5Size;
+    // No default: the locale's paper, wherever it stands among what the printer has.
+    QTest::newRow("A4 in the Netherlands")
+        << dutch << none << none << QStringList{letter, a5, a4} << a4Size;
+    QTest::newRow("Letter in the United States")
+        << american << none << none << QStringList{a4, a5, letter} << letterSize;
+    QTest::newRow("A4 in the United Kingdom, imperial but not US")
+        << british << none << none << QStringList{letter, a4} << a4Size;
+    QTest::newRow("A4 where the printer does not say what it has")
+        << dutch << none << none << QStringList() << a4Size;
+    QTest::newRow("Letter where the printer does not say what it has")
+        << american << none << none << QStringList() << letterSize;
+    // The locale's paper is not there: the first that is.
+    QTest::newRow("no A4 in the printer") << dutch << none << none << QStringList{a5, letter} << a5Size;
+    QTest::newRow("no Letter in the printer")
+        << american << none << none << QStringList{a5, a4} << a5Size;
+}
+
+void TestPrintOutcomes::choosePaper() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, printerDefault);
+    QFETCH(QString, queueDefault);
+    QFETCH(QStringList, supported);
+    QFETCH(QSizeF, size);
+    const QString chosen = ChoosePaper(printerDefault, queueDefault, supported, locale.measurementSystem());
+    // Never a paper the printer says it has not.
+    QVERIFY2(supported.isEmpty() || supported.contains(chosen), qPrintable(chosen));
+    const std::optional<QSizeF> read = MediaSize(chosen);
+    QVERIFY2(read.has_value(), qPrintable(chosen));
+    QVERIFY2(sameSize(*read, size), qPrintable(chosen));
 }
 
 #ifdef Q_OS_WIN
@@ -417,6 +505,56 @@
     QVERIFY(sent);
     QVERIFY(system.page->find(QStringLiteral("regel")));
     QCOMPARE(system.page->documents, 1);
+}
+
+void TestPrintOutcomes::reportMeasuredBeforeItIsDrawn_data() {
+    QTest::addColumn<PrintJob>("job");
+    const auto line = [](const QString& text) {
+        return PrintList{PrintItem::text(text, Separator::EndOfLine)};
+    };
+    QTest::newRow("the longest line first")
+        << PrintJob{QStringLiteral("Proef"), [line](ReportPrinter& printer) {
+                        printer.print(line(QStringLiteral("een veel langere regel")));
+                        printer.print(line(QStringLiteral("kort")));
+                        printer.EndDocument();
+                    }};
+    QTest::newRow("a heading in a larger font")
+        << PrintJob{QStringLiteral("Proef"), [line](ReportPrinter& printer) {
+                        printer.SetFontSize(18.0F);
+                        printer.print(line(QStringLiteral("kop")));
+                        printer.SetFontSize(12.0F);
+                        printer.print(line(QStringLiteral("regel")));
+                        printer.EndDocument();
+                    }};
+    // The last item stands far to the right of what the ink alone adds up to.
+    QTest::newRow("items in print zones")
+        << PrintJob{QStringLiteral("Proef"), [](ReportPrinter& printer) {
+                        printer.print({PrintItem::text(QStringLiteral("van"), Separator::NextZone),
+                                       PrintItem::text(QStringLiteral("naar"), Separator::NextZone),
+                                       PrintItem::text(QStringLiteral("afstand"), Separator::EndOfLine)});
+                        printer.EndDocument();
+                    }};
+}
+
+void TestPrintOutcomes::reportMeasuredBeforeItIsDrawn() {
+    // A page smaller than the report scales it down by the extent it is told: told too late or too
+    // little, it would cut the report off.
+    QFETCH(PrintJob, job);
+    PlayedSystem system;
+    std::atomic<bool> sent = false;
+    const PrintResult r = RunPrintJob(system, job, within(std::chrono::seconds(10)), sent);
+    QCOMPARE(r.outcome, PrintOutcome::Printed);
+    QVERIFY(system.measured->extent.has_value());
+    QCOMPARE(system.measured->textsBefore, size_t(0));
+    const QSizeF extent = *system.measured->extent;
+    const RecordingDevice& page = *system.page;
+    QVERIFY(!page.texts.empty());
+    for (const RecordingDevice::Text& text : page.texts) {
+        const double right = text.column * page.averageCharWidth() + page.textWidth(text.text);
+        const double bottom = text.top + text.pointSize * 2.0; // the recording's line height
+        QVERIFY2(right <= extent.width() + 0.01, qPrintable(text.text));
+        QVERIFY2(bottom <= extent.height() + 0.01, qPrintable(text.text));
+    }
 }
 
 void TestPrintOutcomes::jobStopsAtTheFirstFailure() {
